Two faults in the per-colour lists of AssetsConfiguration.json are handled badly. When two colours have the same body material, loading reports nothing, although the game recognises a colour by its body material and cannot tell the two apart. When a DeathParticles entry is not a string, the problem is reported, but the entry is dropped and every later particle moves to the wrong colour.

Report a body material that repeats an earlier colour's, naming the entry, the material and that earlier colour. Keep the remaining death particles with their own colours when an entry is not a string.

The per-colour lists in AssetsConfiguration are indexed by MatColor, so the position of an entry is its meaning. The reader respects this for materials: an entry that cannot be resolved is stored as a null material, and the comment says that this keeps entry i in place for colour i. DeathParticles does not follow the same rule. When StringValue fails there, the loop executes continue and skips push_back, so the stored list becomes shorter and each later name moves down by one.

Take DeathParticles with the entries "A", 7, "C", "D", "E". StringValue fails for the 7 and returns false, and the stored list becomes A, C, D, E. Green, whose number is 1, now has C, which belongs to Purple, and Yellow, whose number is 4, has no entry at all. The configuration is kept even when fields have problems, and GetDeathParticle is documented to throw std::out_of_range for a colour without an entry. One bad value can therefore show up later as a wrong effect or an exception for a different colour.

The smallest fix is to store a name for each entry, whether it could be read or not. The variable name is declared afresh in each pass and StringValue returns whether it set its output, so after a failure name is still empty. With the same input the list becomes A, an empty name, C, D, E, and only Green lacks a particle. The IsTemplate check must then depend on the result of StringValue. Otherwise the 7 would cause a second message, about an unknown template with an empty name, on top of the type problem.

The second fault is one that the reader does not notice at all. The BodyMaterials entries are resolved one by one, and nothing compares them with each other. AssetsConfiguration::GetColor maps a body material back to its colour by identity, so it can return only one colour for a material that two colours share. With BlueBody, GreenBody, BlueBody, RedBody, YellowBody, all of them known materials, the present code stores the list without any problem, and Purple cannot be distinguished from Blue. This is a typical copy-and-paste mistake in the file, and the place to catch it is where the field path is still known.

I compare the resolved references and not the JSON names, because identity is what GetColor uses. For the example, the field BodyMaterials[2] gets the message "material 'BlueBody' is already used for Blue; each colour needs its own". Each entry is compared with the entries before it, so the first use is accepted and the later one is blamed. If a third colour has the same material, it gets its own problem, which also names the first colour. The check applies to BodyMaterials alone. The head and lightning lists have no such reverse lookup, so a shared material there may be a deliberate choice, and I leave those lists alone.

Two cases must not produce misleading messages. Null entries are skipped, because two unresolved materials would otherwise compare equal and be reported as shared, although MaterialNamed already deals with unknown names. The comparison also stops after COLOR_COUNT entries. PerColour returns a list of the wrong length with a problem recorded, and an entry past Yellow belongs to no colour, so reporting it as shared would only add noise.

The duplicate becomes a recorded problem, like the other faults in this file, and the list itself is stored as it was read. Content that repeats a body material passes this reader today and will be reported from now on, which probably means that the load is refused. I still have to check that the shipped content and any test fixtures use five distinct body materials. The text for an unknown template stays the same, and so does the rule that an unknown name is kept in the list.

Tests should pin down the repeated body material with its field and message, and the absence of that message when two entries are both unresolved. Another test should give DeathParticles a number at index 1 and expect five stored entries, an empty one at index 1, the others at their own positions, and exactly one problem for that field.

@@ -2,7 +2,8 @@
  * Builds an AssetsConfiguration from its JSON file and stores it in the content being loaded.
  * Materials are resolved to references here, so they must have been loaded before; templates stay
  * plain names that are only checked against the known list. A bad field records a problem and
- * reading goes on, so one run can report several faults.
+ * reading goes on, so one run can report several faults. A body material shared by two colours is
+ * such a fault too, because the game recognises a colour by its body material.
  */
 #include "core/content/AssetsReader.h"
 
@@ -26,6 +27,23 @@
     out.push_back(reading.MaterialNamed(r, JsonFieldReader::Item(key, i), (*list)[i]));
 }
 
+// AssetsConfiguration::GetColor finds a colour by the identity of its body material, so each colour
+// needs one of its own. The later of two equal entries is reported, naming the first colour.
+void DistinctBodies(JsonFieldReader& r, const char* key,
+                    const std::vector<engine::MaterialRef>& bodies) {
+  // Entries past the last colour belong to no colour; PerColour has reported the list's length.
+  for (size_t i = 1; i < bodies.size() && i < ContentReading::COLOR_COUNT; ++i) {
+    // Null stands for an entry that could not be resolved, not for a shared material.
+    if (!bodies[i]) continue;
+    size_t first = 0;
+    while (bodies[first] != bodies[i]) ++first;
+    if (first == i) continue;
+    r.Problem(JsonFieldReader::Item(key, i),
+              "material '" + bodies[i]->Name() + "' is already used for " +
+                  MatColorName(static_cast<MatColor>(first)) + "; each colour needs its own");
+  }
+}
+
 }  // namespace
 
 void AssetsReader::Read(ContentReading& reading) {
@@ -43,6 +61,7 @@
   Template(r, *json, "BckgdPrefab", a->BckgdPrefab);
   Template(r, *json, "IceCube", a->IceCube);
   Materials(reading, r, *json, "BodyMaterials", a->BodyMaterials);
+  DistinctBodies(r, "BodyMaterials", a->BodyMaterials);
   Materials(reading, r, *json, "HeadMaterials", a->HeadMaterials);
   Materials(reading, r, *json, "LightingMaterials", a->LightingMaterials);
   if (const Json* gray = r.Member(*json, "", "GrayMaterial"))
@@ -52,8 +71,11 @@
   if (const Json* list = ContentReading::PerColour(r, *json, "DeathParticles")) {
     for (size_t i = 0; i < list->size(); ++i) {
       std::string field = JsonFieldReader::Item("DeathParticles", i), name;
-      if (!r.StringValue((*list)[i], field, name)) continue;
-      if (!ContentReading::IsTemplate(name)) r.Problem(field, "unknown template '" + name + "'");
+      // An entry that is not a string is added as an empty name, which keeps entry i in place for
+      // colour i. Its problem is recorded by StringValue, so only a name that was read is checked.
+      const bool isString = r.StringValue((*list)[i], field, name);
+      if (isString && !ContentReading::IsTemplate(name))
+        r.Problem(field, "unknown template '" + name + "'");
       a->DeathParticles.push_back(name);
     }
   }
